Every character model test that writes model files repeats the same opening: it spells out the path under DATA/CHR, writes the files, spawns the character and asserts that the load succeeds. The repetition hides what sets each test apart, namely its file names, bones and clips, and the path layout is restated in each test. State this set-up once, so that each test gives only its character and its files. A failed spawn should also end the test cleanly instead of dereferencing a null pointer. Keep all existing checks and file contents.

The tests that load a model from written files all begin with the same sequence. They build a path from world.root(), call writeModel once or more, call characterList().spawnNamed with true as its second argument, and then run ASSERT_TRUE(chrLoadModel(*chr)). Seven tests do this. Three use E01A, three use C00, and one spawns E09B while it writes only E09A.IGB.

What differs between these openings is small: the text given to spawnNamed, the names of the files, and now and then a description with bones or clips. Everything else is fixed. A reader who wants to know why the head file has two bones in one test and one bone in another has to find that detail among path literals and a spawn call that never vary. That is the main reason to gather the sequence in one place.

The path literals also carry a rule that no line states. The folder under DATA/CHR is always the first three characters of the file name: E09 for E09A.IGB, E01 for E01A.IGB, and C00 for C00A.IGB and C00A_HEAD.IGB. The C00 tests hold the folder in a local variable, while the others write the full literal. One function, modelFilePath, can express the rule by taking the name without its extension and deriving the folder from it.

There is a weakness in the spawn as well. The list's spawn returns null when it is full or when the tag names no class, and spawnNamed probably passes that null on. The present lines evaluate chrLoadModel(*chr) straight away, so a failed spawn would dereference a null pointer and probably bring down the whole test program. A shared function is a natural place to check the pointer once for all seven tests.

I therefore want a function spawnWithModel that takes the world, the spawn text and a list of files. It writes each file, spawns the character, loads its model, and returns the character, or null if the spawn or the load fails. Each entry of the list is a small aggregate, ModelFile, with a name and a ChrModelDesc. The description has a default, so {"C00A_BODY"} means the same file as a writeModel call without a description does today.

The result has to be checked in the test itself. ASSERT_TRUE expands to a return without a value on failure, so it cannot be used in a function that returns Chr*. Even in a void function it would leave only that function and not the test. Returning null and writing ASSERT_NE(chr, nullptr) in the test keeps the fatal stop where it is now, before any access to chr->model.

A test fixture class with the load in SetUp is the other obvious shape, but it suits these tests poorly. Each one needs its own files in place before the load, so SetUp could not perform the load without knowing the test's data. The tests would then have to call a fixture method anyway, and the TEST lines would all have to become TEST_F. A free function beside writeModel gives the same saving with less machinery.

I also considered folding chrFinishSetup into the new function, because the three C00 tests call it right after the load. I leave it out. The E01A and E09B tests do not call it after their load, and the call adds the player's further parts, which is the very behaviour the C00 tests examine. It should stay where the reader can see it. The same reasoning keeps ChrWorld world in each test, since its lifetime has to cover the whole test.

The first example is the shared-file test. Today it writes to world.root() / "DATA/CHR/E09/E09A.IGB" and spawns "E09B". With the new function the entry is named "E09A", so substr(0, 3) gives "E09" and the path is again DATA/CHR/E09/E09A.IGB under the root. The spawn text is passed separately and stays "E09B". This is why the file name must not be derived from the spawn text, because the test would then lose its point.

The second example is the player's head. Today the path is folder / "C00A_HEAD.IGB" with folder set to DATA/CHR/C00 under the root. The entry "C00A_HEAD" has the first three characters "C00", so the result is DATA/CHR/C00/C00A_HEAD.IGB. The suffix after the fourth character does not affect the folder. The spawn text here is "C00", only three characters long, while the main file is C00A.IGB, which is another reason to name files explicitly.

Order matters in two respects. The files must exist before chrLoadModel runs, and the loop in spawnWithModel finishes all writes before the spawn, as every test does now. The entries are written in the order in which they are listed, and I list them in the present order. Nothing should depend on that order, because the load starts only after the last write.

The last test needs one more adjustment. It loads two further parts from the main file with part.load(folder / "C00A.IGB", name), and the local folder disappears with the old opening. Calling modelFilePath(world, "C00A") there gives the same path. This is also why the path rule deserves its own function instead of being written inside the loop of spawnWithModel.

The comments that explain the test data have to survive. The notes on the head's bones can sit directly above the head's entry in the list. The note on the clip offsets speaks of "here" for the main file, which would be unclear once it stands above the whole call, so I reword it to name the main file and the head file. The offsets themselves, 3 along y and 7 along z, stay as they are.

No new test case is needed, because the existing ones pin down the new function. If the path rule were wrong, the load would find no file, spawnWithModel would return null, and ASSERT_NE would fail in the test concerned. If a description were lost on the way, the checks on clips, bones and skinned positions should catch it. The visible difference is confined to failures: the message then reports a null character instead of a false load result, and a failed spawn ends its test in the same way.

@@ -33,13 +33,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One model file of a test: its name without the extension, and its contents (the default
+// description when left out).
+struct ModelFile {
+    std::string name;
+    ChrModelDesc desc{};
+};
+
+// Where the game data keeps a model file: under DATA/CHR, in the folder named by the first three
+// characters of the file's name.
+std::filesystem::path modelFilePath(const ChrWorld& world, const std::string& name) {
+    return world.root() / "DATA/CHR" / name.substr(0, 3) / (name + ".IGB");
+}
+
+// Writes the files, then spawns the character and loads its model from them. The files are named
+// apart from the character, since a character may use a file of another name. Null when the spawn
+// or the load fails: an ASSERT in here could not end the test, so the test asserts on the result.
+Chr* spawnWithModel(const ChrWorld& world, const char* tag, const std::vector<ModelFile>& files) {
+    for (const ModelFile& file : files) writeModel(modelFilePath(world, file.name), file.desc);
+    Chr* chr = characterList().spawnNamed(tag, true);
+    if (chr == nullptr || !chrLoadModel(*chr)) return nullptr;
+    return chr;
+}
+
 TEST(ChrModelLoad, SharedModelFileClipsAndTheDefaultClip) {
     ChrWorld world;
     // Only E09A.IGB is written, so the load for the tag E09B can succeed only by finding the file
     // that its kind shares.
-    writeModel(world.root() / "DATA/CHR/E09/E09A.IGB", {.clips = {{"IDLE", 30}, {"WALK", 15}}});
-    Chr* chr = characterList().spawnNamed("E09B", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(world, "E09B", {{"E09A", {.clips = {{"IDLE", 30}, {"WALK", 15}}}}});
+    ASSERT_NE(chr, nullptr);
     ASSERT_EQ(chr->model.parts.size(), 1u);
     EXPECT_TRUE(chr->model.animated());
     EXPECT_TRUE(chr->model.lit);
@@ -66,15 +88,15 @@
 
 TEST(ChrModelLoad, ThePlayerGainsBodyHairAndHeadInThisOrder) {
     ChrWorld world;
-    const std::filesystem::path folder = world.root() / "DATA/CHR/C00";
-    writeModel(folder / "C00A.IGB");
-    writeModel(folder / "C00A_BODY.IGB");
-    writeModel(folder / "C00A_HAIR.IGB");
-    // The head differs from the other files by its single bone and its two clips, so a mix-up with
-    // the main skeleton would show in the checks.
-    writeModel(folder / "C00A_HEAD.IGB", {.bones = {{"HeadRoot", -1}}, .clips = {{"FACE", 10}, {"BLNK", 4}}});
-    Chr* chr = characterList().spawnNamed("C00", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(
+        world, "C00",
+        {{"C00A"},
+         {"C00A_BODY"},
+         {"C00A_HAIR"},
+         // The head differs from the other files by its single bone and its two clips, so a mix-up
+         // with the main skeleton would show in the checks.
+         {"C00A_HEAD", {.bones = {{"HeadRoot", -1}}, .clips = {{"FACE", 10}, {"BLNK", 4}}}}});
+    ASSERT_NE(chr, nullptr);
     chrFinishSetup(*chr);
     EXPECT_TRUE(chr->active());
     // Main, body, hair and head take the indices 0 to 3. The assert also guards the accesses to
@@ -104,9 +126,8 @@
 
 TEST(ChrModelLoad, BoneCacheOncePerClockAndOverridesTurnTheSubTree) {
     ChrWorld world;
-    writeModel(world.root() / "DATA/CHR/E01/E01A.IGB");
-    Chr* chr = characterList().spawnNamed("E01A", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(world, "E01A", {{"E01A"}});
+    ASSERT_NE(chr, nullptr);
     // This is a copy of its own, so it keeps the unturned pose while the cache is altered and
     // rebuilt below.
     const std::vector<Mat4> rest = chrBoneMatrices(*chr);
@@ -149,9 +170,8 @@
 
 TEST(ChrModelLoad, AnimFrameCountsThirtiethsOfASecond) {
     ChrWorld world;
-    writeModel(world.root() / "DATA/CHR/E01/E01A.IGB", {.clips = {{"LONG", 90}}});
-    Chr* chr = characterList().spawnNamed("E01A", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(world, "E01A", {{"E01A", {.clips = {{"LONG", 90}}}}});
+    ASSERT_NE(chr, nullptr);
     ASSERT_NE(chr->model.anim.currentTrack(), nullptr);
     // Local time is in nanoseconds and the frame is cut down, not rounded: 33'333'332 is one short
     // of a thirtieth and still gives frame 0. One full second holds 30 whole steps of 33'333'333
@@ -164,9 +184,8 @@
 
 TEST(ChrModelLoad, LevelOfDetailByDistance) {
     ChrWorld world;
-    writeModel(world.root() / "DATA/CHR/E01/E01A.IGB");
-    Chr* chr = characterList().spawnNamed("E01A", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(world, "E01A", {{"E01A"}});
+    ASSERT_NE(chr, nullptr);
     // An empty scene is enough for the lower-detail model, because only the choice is examined and
     // nothing is drawn.
     chr->model.parts[0].lodScene = std::make_unique<zimbrel::alchemy::IgbScene>();
@@ -220,13 +239,13 @@
 // Once per tick the model's pose is evaluated with its overrides, and a part with its own actor poses itself.
 TEST(ChrModelLoad, ThePoseOfATickCarriesTheOverridesAndTheHeadsOwnActor) {
     ChrWorld world;
-    const std::filesystem::path folder = world.root() / "DATA/CHR/C00";
-    writeModel(folder / "C00A.IGB");
-    // Two bones here against three in the main model let the pose sizes below tell whose skeleton
-    // was evaluated.
-    writeModel(folder / "C00A_HEAD.IGB", {.bones = {{"HeadRoot", -1}, {"Jaw", 0}}, .clips = {{"FACE", 10}}});
-    Chr* chr = characterList().spawnNamed("C00", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    Chr* chr = spawnWithModel(
+        world, "C00",
+        {{"C00A"},
+         // Two bones here against three in the main model let the pose sizes below tell whose
+         // skeleton was evaluated.
+         {"C00A_HEAD", {.bones = {{"HeadRoot", -1}, {"Jaw", 0}}, .clips = {{"FACE", 10}}}}});
+    ASSERT_NE(chr, nullptr);
     chrFinishSetup(*chr);
     // Only the head was added: the absent body and hair files are passed over without holding it
     // back.
@@ -251,14 +270,14 @@
 // stays as it was built (it is carried whole by its bone when drawn).
 TEST(ChrModelLoad, EachPartIsSkinnedWithItsOwnPose) {
     ChrWorld world;
-    const std::filesystem::path folder = world.root() / "DATA/CHR/C00";
-    // The clip offsets act on different axes, 3 along y here and 7 along z for the head, so a
-    // skinned vertex shows which pose moved it.
-    writeModel(folder / "C00A.IGB", {.clips = {{"M001", 30, {0, 3, 0}}}});
-    writeModel(folder / "C00A_BODY.IGB");
-    writeModel(folder / "C00A_HEAD.IGB", {.bones = {{"HeadRoot", -1}}, .clips = {{"FACE", 10, {0, 0, 7}}}});
-    Chr* chr = characterList().spawnNamed("C00", true);
-    ASSERT_TRUE(chrLoadModel(*chr));
+    // The clip offsets act on different axes, 3 along y in the main file and 7 along z in the head
+    // file, so a skinned vertex shows which pose moved it.
+    Chr* chr = spawnWithModel(
+        world, "C00",
+        {{"C00A", {.clips = {{"M001", 30, {0, 3, 0}}}}},
+         {"C00A_BODY"},
+         {"C00A_HEAD", {.bones = {{"HeadRoot", -1}}, .clips = {{"FACE", 10, {0, 0, 7}}}}}});
+    ASSERT_NE(chr, nullptr);
     chrFinishSetup(*chr);
     ASSERT_EQ(chr->model.parts.size(), 3u);  // main, body, head
     // Both ways of hanging a part on a bone are covered: by a name with attachBone -1, and by bone
@@ -266,7 +285,7 @@
     // move their vertex as it moves the main part's.
     for (const auto& [name, attachBone] : {std::pair{"Spine", -1}, std::pair{"", 0}}) {
         ChrModelPart part;
-        ASSERT_TRUE(part.load(folder / "C00A.IGB", name));
+        ASSERT_TRUE(part.load(modelFilePath(world, "C00A"), name));
         part.attachBone = attachBone;
         chr->model.parts.push_back(std::move(part));
     }
